The barcode labels dialog lets the user leave the price off the labels, but no test covers that option. If it stopped reaching the receipt printer, or dropped labels along the way, the suite would still pass.

Please add coverage that prints the same rows to the local test printer with the price on and then off. It should show that the output changes while the number of labels stays the same and the Tea barcode is still sent. The printing failure test should also confirm that the price option is still on afterwards. Existing checks must stay as they are.

The dialog has two text options, reached through `nameChip()` and `priceChip()` and readable as `state().showName` and `state().showPrice`. The failure test looks at `showName` after the failed print, next to the ticked row and its count of 3, but it says nothing about `showPrice`. No test here clicks the price chip either, so half of the text options is unguarded. A regression in which the chip changes its own look but the printed label ignores it would go unnoticed.

Reading the flag after a click is not enough, because the flag only proves that the dialog remembers the choice. What matters to a shop is what reaches the paper. The local test printer already records the bytes it is sent, so the useful test prints with the price, turns it off, prints the same rows again and compares the two jobs.

Two prints to one printer need some care. `received()` holds everything from closed connections in order, so after the second print it contains both jobs. If the first job has 3 raster pictures and the second has 3, reading `received()` as a whole gives 6, and comparing it with the first job would report a difference even if the price option did nothing. I therefore note the size of `received()` before each print and keep only the bytes after that position. For the first print the position is 0, and for the second it is the length of the first job.

The wait has the same trap. `waitForJobs(1)` is already satisfied once the first connection has closed, so using it again would return before the second job arrives. The test takes `finishedJobs()` before the click and waits for one more, which means 1 for the first print and 2 for the second. It also clears the notifications before each print, so that the success message it waits for belongs to that print, and it waits until `isBusy()` is false before going on, because the dialog gives nothing to print while a print is still running.

For choosing rows I prefer `selectAllButton()` to the `choose` helper. `choose` clicks the check box, and a second click on a row that is still ticked would untick it. Whether the dialog keeps its choices after a successful print is probably true, but this test does not need to depend on it. Pressing select all before each print gives the same rows in both cases. In this catalogue three rows have a barcode and each starts at 1 copy, so both prints should announce 3 labels.

The comparison itself stays modest. I check that the two jobs are not equal, that each holds 3 raster pictures, and that the barcode command for Tea appears exactly once in the job without a price. Under the present tests, a price chip that never reached the printer would fail nothing. With the new test both jobs would then most likely be byte for byte the same, and the inequality check would fail. I write that check as a boolean, so that a failure does not dump two whole printer jobs into the output.

I considered comparing picture heights or reading the text out of the pictures. Heights depend on how the label layout uses the freed space, which is still to be checked and could change for good reasons. Reading text would need a tool that these tests do not use. I also leave the name on while the price is off. A label with neither text is a separate question about what remains in the picture, and I do not want this test to assume an answer.

The new test needs the same network printer settings as the existing print test, which spells out five keys in place. Copying them would leave two lists to keep in step, so I move them into a fixture method, `useLoopbackPrinter`, which passes the same values to `usePrinter`. The remark that the printer must exist before it is configured moves there too, since the port is read at that point. The existing print test keeps its choices and checks, and still runs with the 58 mm paper setting and the cut turned on.

In the failure test I add one expectation beside the one on `showName`: `showPrice` must still be true. Today a failure path that put the name back correctly but switched the price off would pass. With the extra line it fails, and the message says that only the name was turned off. The flag is on by default in `LabelPrintState`, so the expectation follows from the program as it is.

The file's opening comment explains how the tests wait for printing, so the point about the running total belongs there as well. Anyone who writes another test with two prints will meet the same problem. Only test code changes, and the dialog and the printer service keep their behaviour.

@@ -4,7 +4,8 @@
  * product id alone, or product id and variant id for a variant. Tests store the catalogue first,
  * then register a printer if they need one, and open the dialog last, waiting until its variants
  * are loaded. Printing runs in the background, so checks wait for the job or notification and for
- * the dialog to stop being busy.
+ * the dialog to stop being busy. The test printer adds up what it receives, so a test that prints
+ * twice has to take the second job out of the total.
  */
 #include "core/money.h"
 #include "core/service_registry.h"
@@ -82,6 +83,16 @@
         return *m_printer;
     }
 
+    // Sends the labels to the loopback printer over the network, with 58 mm paper and the cut on.
+    // The printer listens on a port of its own, which is passed on in the settings, so it has to
+    // exist before this call.
+    void useLoopbackPrinter(const test::LoopbackPrinter& printer)
+    {
+        usePrinter({{u"printer_mode"_s, u"lan"_s}, {u"printer_ip"_s, u"127.0.0.1"_s},
+            {u"printer_port"_s, QString::number(printer.port())}, {u"paper_width"_s, u"58"_s},
+            {u"receipt_auto_cut"_s, u"1"_s}});
+    }
+
     // Ticks a row and raises its count. A row starts at 1 copy, so 3 copies take two clicks. The
     // controls are looked up again for each click, so no pointer is kept across a change to the
     // row.
@@ -197,12 +208,8 @@
 TEST_F(BarcodeLabelsDialogTest, PrintingSendsEveryLabelFiveHundredSeventySixDotsWideAndCountsThem)
 {
     addCatalogue();
-    // Listens on a port of its own, which is passed on in the settings, so it has to exist before
-    // the printer is configured.
     test::LoopbackPrinter printer;
-    usePrinter({{u"printer_mode"_s, u"lan"_s}, {u"printer_ip"_s, u"127.0.0.1"_s},
-        {u"printer_port"_s, QString::number(printer.port())}, {u"paper_width"_s, u"58"_s},
-        {u"receipt_auto_cut"_s, u"1"_s}});
+    useLoopbackPrinter(printer);
     BarcodeLabelsDialog& dialog = openDialog();
     choose(dialog, m_tea.id, 3);
     choose(dialog, variantKey(m_large), 2);
@@ -238,6 +245,46 @@
                   16)),
         2);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open to print again";
+}
+
+TEST_F(BarcodeLabelsDialogTest, TurningThePriceOffChangesThePrintedLabelsButNotTheirNumber)
+{
+    addCatalogue();
+    test::LoopbackPrinter printer;
+    useLoopbackPrinter(printer);
+    BarcodeLabelsDialog& dialog = openDialog();
+    // Prints one label for each of the three rows with a barcode and hands back only the bytes of
+    // this print. Select all is pressed each time, so both prints cover the same rows.
+    const auto printAll = [&dialog, &printer, this](QByteArray& job) {
+        const int jobsBefore = printer.finishedJobs();
+        const qsizetype bytesBefore = printer.received().size();
+        clearNotifications();
+        dialog.selectAllButton()->click();
+        dialog.printToPrinterButton()->click();
+        ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
+        ASSERT_TRUE(test::waitFor([&dialog] { return !dialog.isBusy(); }));
+        ASSERT_TRUE(test::waitFor([this] { return !notifications().isEmpty(); }));
+        EXPECT_EQ(lastNotification().message, u"Labels sent to the printer: 3"_s);
+        job = printer.received().mid(bytesBefore);
+    };
+
+    EXPECT_TRUE(dialog.state().showPrice);
+    QByteArray withPrice;
+    ASSERT_NO_FATAL_FAILURE(printAll(withPrice));
+    dialog.priceChip()->click();
+    EXPECT_FALSE(dialog.state().showPrice);
+    EXPECT_TRUE(dialog.state().showName);
+    QByteArray withoutPrice;
+    ASSERT_NO_FATAL_FAILURE(printAll(withoutPrice));
+
+    EXPECT_EQ(test::rasterCommands(withPrice, false).size(), 3);
+    EXPECT_EQ(test::rasterCommands(withoutPrice, false).size(), 3);
+    EXPECT_EQ(withoutPrice.count(QByteArray("\x1d\x6b\x02"
+                                            "5901234123457",
+                  16)),
+        1);
+    // Compared as a plain condition, so a failure does not write out two whole jobs.
+    EXPECT_TRUE(withoutPrice != withPrice) << "the price option must reach the printer";
 }
 
 TEST_F(BarcodeLabelsDialogTest, AnEmptyPageSaysSoAndBothPrintsAskForAChoice)
@@ -286,6 +333,7 @@
     EXPECT_TRUE(dialog.rowControls(m_tea.id).check->isChecked());
     EXPECT_EQ(dialog.rowControls(m_tea.id).count->text(), u"3"_s);
     EXPECT_FALSE(dialog.state().showName);
+    EXPECT_TRUE(dialog.state().showPrice) << "only the name was turned off";
     EXPECT_TRUE(dialog.printToPrinterButton()->isEnabled());
 }
 
